The `--icons` mode writes one picture per icon size, so a double-density screen has no icon made for it. Also write double-density icons, framed like their normal counterparts, into the matching `@2` folders, wherever the rendered square has enough pixels. Existing icons stay the same.

`writeIcons` goes through `iconSizes` and writes one file per size, into `<N>x<N>/apps`. In that loop `size` does three jobs: it names the folder, it chooses between the `close` and `whole` squares, and it sets the number of pixels. On a screen with two pixels per logical pixel these jobs differ. An icon shown at logical size 32 needs 64 pixels, but it should keep the framing of the small icon. A desktop would probably fall back to the 64x64 icon there, and if that size lies above `closeCropUpTo`, it shows the whole square, where the creature is harder to make out.

I separate the pixel count from the logical size with an inner loop over densities 1 and 2. The folder name and the crop still follow `size`, while `iconPixels` and `savePng` get `size * density`. Simply adding larger values to `iconSizes` would not do: the files would land in folders of the wrong logical size, and the crop would be chosen from the doubled number. The `@2` suffix is the icon theme convention for scale 2 folders.

Take a size of 32 that `closeCropUpTo` covers. At present it gives only `32x32/apps`, with a 32 by 32 picture cut from `close`. With the inner loop that picture is made from the same arguments, and `32x32@2/apps` gets a 64 by 64 picture cut from the same `close` square. A size whose double exceeds `iconSquare` gets no `@2` file, because even the whole square would have to be enlarged to fill it. The close square is smaller, so a small icon may still be slightly enlarged, which I accept for the sake of matching framing.

Failed writes of the new files count towards `failures` like the others. The comment at the top describes where the icons go, so it has to mention the new folders. A test should check that the density 1 files keep their bytes, that each `@2` file has twice the side its folder names, and that none appears where the double exceeds `iconSquare`. Whether the install step picks up the extra folders still has to be checked.

@@ -5,6 +5,8 @@
 //
 //     tarnhollow-gallery RUN_DIR OUT_DIR
 //     tarnhollow-gallery --icons RUN_DIR ICON_DIR NAME   ICON_DIR/<N>x<N>/apps/NAME.png
+//         and, for double-density screens, ICON_DIR/<N>x<N>@2/apps/NAME.png with twice the
+//         pixels each way, where the rendered square has that many
 #include <GL/glew.h>  // before GLFW, which the game's headers bring in after it
 #include <GLFW/glfw3.h>
 #include <IL/il.h>
@@ -327,13 +329,19 @@
     const Square close = closeCrop(creatureMask(rgb), whole);
     int failures = 0;
     for (int size : iconSizes) {
-        const std::string side = std::to_string(size);
-        const std::filesystem::path folder = iconDir / (side + "x" + side) / "apps";
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / (name + ".png")).string();
-        const std::vector<std::uint8_t> icon =
-            iconPixels(rgb, size <= closeCropUpTo ? close : whole, size);
-        failures += reportWrite(savePng(path, size, size, 4, icon.data()), path);
+        for (int density : {1, 2}) {
+            // The framing goes by the size the icon is shown at, not by its pixels.
+            const int pixels = size * density;
+            if (pixels > iconSquare) continue;
+            const std::string side = std::to_string(size);
+            const std::filesystem::path folder =
+                iconDir / (side + "x" + side + (density == 2 ? "@2" : "")) / "apps";
+            std::filesystem::create_directories(folder);
+            const std::string path = (folder / (name + ".png")).string();
+            const std::vector<std::uint8_t> icon =
+                iconPixels(rgb, size <= closeCropUpTo ? close : whole, pixels);
+            failures += reportWrite(savePng(path, pixels, pixels, 4, icon.data()), path);
+        }
     }
     return failures;
 }
